The random walk over the game only asks whether the board agrees with itself after each step. A step that does the wrong thing but leaves a tidy board goes unnoticed: an ignored press, a clock tick that deals the cards again, or choosing the level already in play and losing the game in progress. Each step should also be judged against the board as it stood before, so that presses, ticks, new games and level changes leave the cards, turn and pairs found as the rules say. A running clock should gain one second per tick. A failure should still name the step and what it did.

The walk picks a random action, performs it on the game, and then asserts that `BrokenInvariant` returns an empty text. That function receives the game and whether the timer runs, and nothing else. It therefore judges a single state: open cards against pairs found, the turn against the first card, and the clock against whether the game is over. It has no knowledge of which action has just happened or of how the board looked before it.

That leaves a whole class of faults out of reach. Many wrong steps end in a board that is perfectly consistent. If a press on a face-down card does nothing at all, the state stays as it was, and that state has already passed the check. If a tick deals the cards again and clears the progress, the result is a valid fresh board. The walk has the action in hand, even as text in `what`, but it uses that text only to label a failure.

A concrete case shows the gap. On the first run's board, card 1 holds 8 and card 2 holds 22. Suppose card 1 is open and the press on card 2 is lost. Card 1 is still the open first card, no pair is found and the clock runs, so the state agrees with itself and the present assertion sees an empty text. The rules, however, want both cards face down again and no first card open.

The remedy is to keep a copy of the state from before the step and to work out what the step should have made of it. `GameState` is a plain value with fixed-size tables, so copying it is simple and safe. The copy is also guaranteed to be sound, because the assertion after the previous step has accepted it, and the starting board is presumably checked before the loop as well.

Presses are fully predictable, so I write a small model for them. `AfterPress` takes the old state by value and returns the expected one. A press on no card, or on a locked card, changes nothing. With no card open, the pressed card becomes the open first card. With one card open, an equal value keeps both cards up and adds one to `pairsFound`, while a different value turns the first card back and leaves the second face down. In both of those cases the turn becomes empty again.

For the example above, the model starts from card 1 face up and gets a press on card 2. The values 8 and 22 differ, so it expects card 1 face down, `firstOpen` at 0 and `NoCardOpen`. If the game had lost the press, `BoardDifference` would return "card 1 holds 8 face up instead of 8 face down", and the walk would stop with the step number and "press on card 2". When the game behaves correctly, the text is empty.

Presses at random coordinates also need a hit test, because the model works with card numbers. The game's rule is that a cell has to contain the point strictly, so grid lines belong to no card. `CardUnder` follows that with the grid's origin at 20, 20 and its pitch of 60. At 80, 30 the distance across is 60, a multiple of 60, so the answer is 0. At 81, 30 the distances are 61 and 10, which gives card 2. At 30, 330 the formula gives card 51, which counts on the 100-card board but gives 0 on the 50-card board.

I could ask the game which card a point hits, but its own lookup is private, and using it would make the test agree with any mistake in it. Computing the card separately is what gives the check its value. For the same reason I write the grid numbers out instead of borrowing the game's constants. The two branches that press a chosen card skip `CardUnder` and hand the card number straight to the model, which also pins down that the middle of a cell reaches its own card.

New deals are different, because the card values come from the deal generator. Predicting them would mean repeating the generator and the dealing algorithm in the test, and that would pin the implementation rather than the rules. `NewDealFault` therefore checks what must hold for any deal: the right number of cards, none of them up, no first card and no pairs found. Whether the values form proper pairs probably remains the business of `BrokenInvariant`, which still runs on every step.

`ChangeLevel` has two outcomes, and the difference matters to a player. It deals anew on the given level unless that level is already in play. The state has no level field, so I compare `CardCountOf(level)` with the old card count. If they are equal, the board must be the same as before, including an open first card and the pairs already found. Otherwise the new board must have the count of the chosen level. Today, a redeal on the current level with three pairs found would pass as a valid new game; with the comparison it fails.

A tick must not touch the board, so the old state itself is the expectation. In addition, `elapsedSeconds` counts ticks since the last reset, so a tick during a game must raise it by exactly 1; a value of 12 must become 13. The walk also ticks after a game has ended, when the clock should be stopped. I do not want to set a rule for the counter there, so the second part applies only while `wasOver` is false.

`BoardDifference` compares the card count, each card in play, the pairs found, the first card and the turn. It does not use the defaulted equality of `GameState`, for two reasons. That equality would include the elapsed seconds, which a tick is meant to change, and the run counter, which is not part of the board. It would also give only a yes or no, whereas a failure deep in a long random walk needs to say which card went wrong.

The walk itself must stay the same for each seed. The new code draws nothing from `random`, so the sequence of rolls and coordinates is unaffected, and the seeds keep reaching what they reach now. The partner branch still aims at the same card; I only give its number a name so that the press and the expectation share it. The existing invariant assertion stays first, since a board that contradicts itself is the more basic fault, and the verdict on the step follows with the same label.

What the walk should pin down after this is the effect of each action as well as the health of the result. The cases that matter are a press beside the grid or on a line, a press on a card that is already up, a first card, a matching and a non-matching second card, a tick during and after a game, a new game, and a level change to the same and to the other level. With the present mix of rolls, a long walk very probably meets all of them, so I add no separate fixed scenarios.

@@ -3,7 +3,9 @@
  * generator picks presses, ticks, new games and level changes; BrokenInvariant then reads the
  * whole state and describes the first rule that fails, or returns an empty text when all hold. The
  * state must agree with itself: open cards with the pairs found, the turn with the first card, and
- * the clock with whether the game is over.
+ * the clock with whether the game is over. Each step is also held against the state before it: a
+ * press, a tick, a new game and a level change must leave the cards, the turn and the pairs found
+ * as the rules say.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,95 @@
     return {};
 }
 
+// The card in play whose cell contains the point, 0 for none. The grid is worked out here from
+// plain numbers, so that a mistake in the game's own lookup cannot hide.
+std::int32_t CardUnder(const GameState& state, std::int32_t x, std::int32_t y) {
+    const std::int32_t across = x - 20;
+    const std::int32_t down = y - 20;
+    if (across <= 0 || across >= 600 || down <= 0) {
+        return 0;
+    }
+    // The lines between the cells belong to no card.
+    if (across % 60 == 0 || down % 60 == 0) {
+        return 0;
+    }
+    const std::int32_t card = down / 60 * 10 + across / 60 + 1;
+    return card <= state.cardCount ? card : 0;
+}
+
+// The state as a press on the card must leave it; card 0 stands for a press beside all cards.
+GameState AfterPress(GameState state, std::int32_t card) {
+    if (card == 0 || state.cards[card].locked) {
+        return state;
+    }
+    Card& pressed = state.cards[card];
+    if (state.turn == TurnState::NoCardOpen) {
+        pressed.locked = true;
+        pressed.shown = pressed.value;
+        state.firstOpen = card;
+        state.turn = TurnState::OneCardOpen;
+        return state;
+    }
+    Card& first = state.cards[state.firstOpen];
+    if (first.value == pressed.value) {
+        pressed.locked = true;
+        pressed.shown = pressed.value;
+        ++state.pairsFound;
+    } else {
+        // The pressed card was shown only during the press, so it is face down already.
+        first.locked = false;
+        first.shown = 0;
+    }
+    state.firstOpen = 0;
+    state.turn = TurnState::NoCardOpen;
+    return state;
+}
+
+// Describes the first difference between two boards, or returns an empty text. The elapsed time
+// and the run counter are not part of the board.
+std::string BoardDifference(const GameState& expected, const GameState& actual) {
+    if (actual.cardCount != expected.cardCount) {
+        return "card count " + std::to_string(actual.cardCount) + " instead of " +
+               std::to_string(expected.cardCount);
+    }
+    for (std::int32_t card = 1; card <= expected.cardCount; ++card) {
+        const Card& want = expected.cards[card];
+        const Card& have = actual.cards[card];
+        if (have != want) {
+            return "card " + std::to_string(card) + " holds " + std::to_string(have.value) +
+                   (have.locked ? " face up" : " face down") + " instead of " +
+                   std::to_string(want.value) + (want.locked ? " face up" : " face down");
+        }
+    }
+    if (actual.pairsFound != expected.pairsFound) {
+        return "pairs found " + std::to_string(actual.pairsFound) + " instead of " +
+               std::to_string(expected.pairsFound);
+    }
+    if (actual.firstOpen != expected.firstOpen || actual.turn != expected.turn) {
+        return "turn with first card " + std::to_string(actual.firstOpen) + " instead of " +
+               std::to_string(expected.firstOpen);
+    }
+    return {};
+}
+
+// What is wrong with a board that has just been dealt, or an empty text. The values come from the
+// deal generator and are not predicted here.
+std::string NewDealFault(const GameState& state, std::int32_t cardCount) {
+    if (state.cardCount != cardCount) {
+        return "dealt " + std::to_string(state.cardCount) + " cards instead of " +
+               std::to_string(cardCount);
+    }
+    for (std::int32_t card = 1; card <= cardCount; ++card) {
+        if (state.cards[card].locked) {
+            return "card " + std::to_string(card) + " is up after a new deal";
+        }
+    }
+    if (state.pairsFound != 0 || state.firstOpen != 0) {
+        return "progress of the old game survives a new deal";
+    }
+    return {};
+}
+
 class RandomPlay : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomPlay, EveryStepKeepsTheBoardConsistent) {
@@ -118,7 +209,10 @@
         // step it stays finished.
         const bool wasOver = game.State().pairsFound == game.State().cardCount / 2;
         const int roll = action(random);
+        const GameState before = game.State();
         std::string what;
+        // How the step departs from the rules; empty when it does what it should.
+        std::string wrong;
         // Out of 1000 rolls, 250 press a random point, 250 a random card and 300 the partner of
         // the open card; with no card open, those 300 become ticks too. New games and level
         // changes get only 7, because each one throws away the progress towards a finished game.
@@ -127,25 +221,41 @@
             const std::int32_t y = coordinate(random);
             what = "press at " + std::to_string(x) + "," + std::to_string(y);
             game.PressAt(x, y);
+            wrong = BoardDifference(AfterPress(before, CardUnder(before, x, y)), game.State());
         } else if (roll < 500) {
             const std::int32_t card =
                 std::uniform_int_distribution<std::int32_t>(1, game.State().cardCount)(random);
             what = "press on card " + std::to_string(card);
             PressCard(game, card);
+            wrong = BoardDifference(AfterPress(before, card), game.State());
         } else if (roll < 800 && game.State().firstOpen != 0) {
             // Aim for the partner often enough that games get finished.
             what = "press on the partner";
-            PressCard(game, PartnerOf(game.State(), game.State().firstOpen));
+            const std::int32_t partner = PartnerOf(before, before.firstOpen);
+            PressCard(game, partner);
+            wrong = BoardDifference(AfterPress(before, partner), game.State());
         } else if (roll < 993) {
             what = "tick";
             game.ClockTick();
+            wrong = BoardDifference(before, game.State());
+            // After the end the clock is stopped, so only a tick during a game has to count.
+            if (wrong.empty() && !wasOver &&
+                game.State().elapsedSeconds != before.elapsedSeconds + 1) {
+                wrong = "clock went from " + std::to_string(before.elapsedSeconds) + " to " +
+                        std::to_string(game.State().elapsedSeconds);
+            }
         } else if (roll < 996) {
             what = "new game";
             game.NewGame();
+            wrong = NewDealFault(game.State(), before.cardCount);
         } else {
             const Level level = roll < 998 ? Level::Easy : Level::Hard;
             what = level == Level::Easy ? "level easy" : "level hard";
             game.ChangeLevel(level);
+            // Choosing the level already in play deals nothing, so the game in progress goes on.
+            wrong = CardCountOf(level) == before.cardCount
+                        ? BoardDifference(before, game.State())
+                        : NewDealFault(game.State(), CardCountOf(level));
         }
         // Nothing here reads the log, and over 20000 steps it would only grow.
         effects.log.clear();
@@ -154,6 +264,7 @@
         }
         ASSERT_EQ(BrokenInvariant(game, effects.timerRunning), "")
             << "step " << step << ": " << what;
+        ASSERT_EQ(wrong, "") << "step " << step << ": " << what;
     }
     EXPECT_GT(gamesFinished, 0) << "the walk should reach the end of a game";
 }
